While the splitter delivers to one output pin it does not hold its lock, so a stop can become pending or a new start can arrive. Today it carries on regardless:

- The remaining pins are served without the lock.
- The remaining channels of a buffer are read with a frame layout the buffer was not made for, even one with a block size of zero.
- An older start reaches later pins after a newer one with a different rate.

After a delivery, the splitter should give up work that such a change has overtaken. Undisturbed streams must behave as they do now.

The component lock is less continuous than the code in ProcessAudioBuffer and NotifyOutputPins suggests. Both run inside a write section, but a TOWDispatchSourcePin gives up every level the thread holds for the time of a delivery and takes them back afterwards. Each delivery is therefore a point at which other work can run on the component, including a whole new start. The comment in NotifyOutputPins already takes this into account for the pin count. The stored format and the lock itself get no such check.

The lock is the first problem. If a stop becomes pending during the delivery, the take-back gives up and the thread returns holding nothing. LockSection has StillHeld() for exactly this case, and the rules for the locks ask for it after a delivery that gave the levels up. ProcessAudioBuffer tests its section only once, before the loop, and then goes on to OutputPin, FWaveFormat and the kept sample buffers without protection. NotifyOutputPins has the same fault, because its loop goes straight on to the next pin.

The second problem is the format. IsSplittable is asked once per buffer, but the loop condition and SplitChannel read FWaveFormat afresh for every channel. A start that arrives while channel 0 is delivered replaces the format, and channel 1 of the same buffer is then read with a layout that nobody has checked. The comment in IsSplittable says its zero check guards the division in SplitChannel. That guard holds only for channels split before the first delivery.

A concrete case is a 1024-byte buffer in 16-bit stereo with nBlockAlign 4. Channel 0 gets 1024 / 4 = 256 frames. Suppose a start for 8-bit stereo with nBlockAlign 2 arrives during that delivery. Under the present lines channel 1 is split into 1024 / 2 = 512 values taken from bytes that hold 16-bit samples, which is noise of the wrong length. If the new format has nBlockAlign 0, the same line divides by zero. With the change, channel 1 of that buffer is not split in either case, and the next buffer is judged by the new format from its beginning.

The third problem is the order of starts. AudioStreamStart stores the format and passes a start with its rate to NotifyOutputPins. Take two pins and a start at 44100, and let a start at 48000 arrive while pin 0 is served. The newer start goes to both pins, and then the older loop resumes and sends 44100 to pin 1. Pin 1 has now received 48000 followed by 44100, while the stored format says 48000. A source pin also remembers the last start for sinks linked later, so the wrong rate would outlast the moment. With the change, the older loop ends after pin 0, and 48000 is the last start pin 1 receives.

For the buffer I considered copying the format before the loop and finishing every channel with the copy. The samples would then be right, but the remaining pins would receive them after the start of the new stream, as if they belonged to it. Checking IsSplittable again for each channel would prevent the division by zero but still misread the bytes. Dropping the rest of the buffer is the better answer. It also matches what happens already when the new format is mono: the loop condition fails at channel 1 and the rest is left out.

I do not want to drop data merely because some start arrived. Three fields of the format decide how a buffer is split: the channel count, the block size and the sample width. If these are unchanged, the bytes still mean the same thing, so the remaining channels can go out as they do today, even when the sample rate is new. I therefore gather the three fields in a small file-local struct, TSplitLayout, with a defaulted equality. IsSplittable judges that struct, the loop compares it after each channel, and SplitChannel takes its stride and width from it. The fields that are compared and the fields that are used to read a buffer then cannot drift apart.

In ProcessAudioBuffer the order of the two checks matters. StillHeld() has to come first, because FWaveFormat may be read only while the lock is held. Both belong right after ProcessChannelBuffer, since that is where a subclass delivers. A channel that is neither needed nor linked involves no delivery, so it needs no check and the loop simply moves on.

NotifyOutputPins has no section of its own to ask, because its callers use ExecuteWrite, which does not hand the section out. Its signature is declared in the header and it is virtual, so I leave that alone. It can take a nested write section instead: the lock is re-entrant, and a thread that already holds it enters at once. A failed take-back loses all the levels of the thread, so the nested section answers StillHeld() for the outer one as well. The effect on a caller that does not hold the lock is that the function now takes it, and sends nothing if a stop is pending, which is the general rule for these sections.

To recognise an overtaken start, I remember the stored sample rate on entry and compare it after each delivery, only when the operation is a TOWStartSampleRateOperation. I compare against the rate stored on entry and not against the rate inside the operation. TALSpectrum builds on this class and could send a start whose own rate is not the stored one. Such a start must still reach every pin as long as nothing changes in between.

A newer start at the same rate is not detected by this comparison, and it does not have to be. The older start then carries the same rate as the newer one, so a later pin only receives the same start twice, as it does today. Stop and resume carry no rate, and the stored format does not tell whether they have been overtaken, so for them only the check on the lock applies. I prefer that to guessing from state that cannot answer the question.

AudioStreamStart needs no new logic, but its order now carries meaning. The format has to be stored before the pins are notified, because the loop of an older start recognises the newer one by the stored rate. A short comment there should keep somebody from swapping the two statements. The description at the top of the file also needs a sentence on what happens after a delivery, since it currently says only that stream operations go to all output pins.

A test can provoke the format and start cases on a single thread. A sink on output pin 0 sends a new start through the source that feeds the splitter, from inside its own handler. With the 16-bit to 8-bit change, pin 1 should receive no part of the current buffer, and both pins should get correct samples from the next one. A start that changes only the rate should leave pin 1 with its 256 samples. For the starts, pin 1 should see 48000 and no 44100 after it.

The lock case needs a second thread that waits in a stop section while the sink on pin 0 is still in its handler. Once the handler returns, pin 1 should receive neither a buffer nor a start. The ordinary path deserves a check too: without interference, every needed or linked channel is still split in channel order and every pin still receives the start, stop and resume. The cost on that path is one nested section per stream operation and a few comparisons per delivered channel, which is small beside the splitting itself.

@@ -6,6 +6,10 @@
  * ProcessChannelBuffer, which subclasses override. Output-pin operations other than stream queries
  * go upstream through the input pin. Each channel's sample buffer is kept and reused through
  * ReusedOrNew.
+ *
+ * An output pin gives the lock up while it delivers. After each delivery the loops over the pins
+ * therefore end when the lock did not come back (a stop is pending) or when a newer start has
+ * overtaken their work: a buffer made for another frame layout, or a start with another rate.
  */
 #include "spectrum/ALCommonSplitter.h"
 
@@ -23,15 +27,28 @@
 
 namespace {
 
-// The stored format can be read: a sample width the splitter knows, and
+// The fields of a format that decide how a buffer's bytes are split. Formats
+// that differ only elsewhere, as in the sample rate, split a buffer alike.
+struct TSplitLayout {
+  std::uint32_t Channels;
+  std::uint32_t Stride;  // bytes from one frame to the next
+  std::uint32_t Bits;    // the width of one sample
+
+  bool operator==(const TSplitLayout&) const = default;
+};
+
+TSplitLayout LayoutOf(const TALWaveFormatExtensible& format) {
+  return {format.nChannels, format.nBlockAlign, format.wBitsPerSample};
+}
+
+// Buffers of this layout can be read: a sample width the splitter knows, and
 // frames long enough to hold every channel's sample.
-bool IsSplittable(const TALWaveFormatExtensible& format) {
-  const std::uint32_t bits = format.wBitsPerSample;
+bool IsSplittable(const TSplitLayout& layout) {
+  const std::uint32_t bits = layout.Bits;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // The zero check guards the division by nBlockAlign in SplitChannel; with 16-bit stereo,
-  // nBlockAlign must be at least 2 × 2 = 4.
-  return format.nBlockAlign != 0 &&
-         format.nBlockAlign >= std::uint32_t{format.nChannels} * (bits / 8);
+  // The zero check guards the division by the stride in SplitChannel; with 16-bit stereo,
+  // the stride must be at least 2 × 2 = 4.
+  return layout.Stride != 0 && layout.Stride >= layout.Channels * (bits / 8);
 }
 
 template <class T>
@@ -141,6 +158,8 @@
 
 void TALBasicCommonSplitter::AudioStreamStart(const TALWaveFormatExtensible& format) {
   FLock->ExecuteWrite([&] {
+    // Stored before the pins are told: the loop of an older start that is still under way
+    // recognises this one by the stored rate.
     FWaveFormat = format;
     NotifyOutputPins(Make<TOWStartSampleRateOperation>(FWaveFormat.nSamplesPerSec));
   });
@@ -155,9 +174,22 @@
 }
 
 void TALBasicCommonSplitter::NotifyOutputPins(const IOWNotifyOperation& operation) {
+  // Nested in the caller's section, so that it can be asked after each delivery: a take-back that
+  // fails under a pending stop loses every level of the thread, this one included.
+  const runtime::LockSection section = FLock->WriteLock();
+  if (!section) return;
+  const bool starting = operation->IsType<TOWStartSampleRateOperation>();
+  const auto rate = FWaveFormat.nSamplesPerSec;
   // The pin count is checked again on each step, because a delivery gives the lock up and pins may
   // be removed meanwhile.
-  for (std::uint32_t i = 0; TOWDispatchSourcePin* pin = OutputPin(i); ++i) pin->Notify(operation);
+  for (std::uint32_t i = 0; TOWDispatchSourcePin* pin = OutputPin(i); ++i) {
+    pin->Notify(operation);
+    // Without the lock neither the pins nor the format may be read any more.
+    if (!section.StillHeld()) return;
+    // A newer start with another rate goes to every pin itself; this one must not follow it on
+    // the pins that are left.
+    if (starting && FWaveFormat.nSamplesPerSec != rate) return;
+  }
 }
 
 bool TALBasicCommonSplitter::IsChannelNeeded(std::uint32_t) {
@@ -172,23 +204,31 @@
   // Results raised on the user-interface thread read under this lock.
   const runtime::MainThreadWakeUpDeferral deferral;
   const runtime::LockSection section = FLock->WriteLock();
-  // Without a section, or with a format IsSplittable rejects (all zero before the first start),
-  // the buffer is dropped.
-  if (!section || !IsSplittable(FWaveFormat)) return;
-  for (std::uint32_t channel = 0; channel < FWaveFormat.nChannels; ++channel) {
+  if (!section) return;
+  // With a layout IsSplittable rejects (all zero before the first start), the buffer is dropped.
+  const TSplitLayout layout = LayoutOf(FWaveFormat);
+  if (!IsSplittable(layout)) return;
+  for (std::uint32_t channel = 0; channel < layout.Channels; ++channel) {
     const TOWDispatchSourcePin* pin = OutputPin(channel);  // pins may go while one delivers
     // Pins removed during an earlier channel's delivery end the loop for the rest.
     if (pin == nullptr) return;
-    if (IsChannelNeeded(channel) || pin->IsConnected()) {
-      ProcessChannelBuffer(channel, SplitChannel(channel, buffer));
-    }
+    if (!IsChannelNeeded(channel) && !pin->IsConnected()) continue;
+    ProcessChannelBuffer(channel, SplitChannel(channel, buffer));
+    // The delivery gave the lock up. When a pending stop kept it from coming back, nothing of the
+    // component may be read any more, the format included.
+    if (!section.StillHeld()) return;
+    // A start with another layout came meanwhile: the buffer belongs to the stream before it, and
+    // its other channels can neither be read with the new layout nor follow the new start.
+    if (LayoutOf(FWaveFormat) != layout) return;
   }
 }
 
 IPtr<TSLRealBuffer> TALBasicCommonSplitter::SplitChannel(std::uint32_t channel,
                                                          TALAudioBuffer& buffer) {
-  const std::uint32_t stride = FWaveFormat.nBlockAlign;
-  const std::uint32_t bytes = FWaveFormat.wBitsPerSample / 8u;
+  // ProcessAudioBuffer has checked this layout, and checks after each delivery that it still holds.
+  const TSplitLayout layout = LayoutOf(FWaveFormat);
+  const std::uint32_t stride = layout.Stride;
+  const std::uint32_t bytes = layout.Bits / 8u;
   // Trailing bytes short of a whole frame are ignored: 1023 bytes at stride 4 give 255 frames.
   const std::uint32_t frames = buffer.GetByteSize() / stride;
   // The vector only grows, one slot per channel index seen.
